Playing an effect more than once does not work properly. An effect that has ended by itself shows no particles when it is added to a parent and played again. One that has looped emits without end in a later non-looping play, so it never leaves its parent, and one that was stopped emits only for the short time left after a stop. A copy taken from a looping or stopping effect inherits the same wrong duration. Each non-looping play, and each copy, should use the duration the emitter came with, and an ended effect should be playable again.

The trouble starts with how Play and Stop use the duration of the particle system. A looping Play writes engine::kParticleDurationInfinity into system_, and Stop writes kStopSeconds, which is 0.15. Both go straight into the property that held the duration from the particle file, and neither value is taken back later. The system has only one duration field, so the original number is gone after the first loop or the first stop.

A non-looping Play does not touch the duration at all. It relies on the value in the system being the right one, which holds only if nothing has looped or stopped the effect before. It turns on setAutoRemoveOnFinish and calls resetSystem, and from then on the ending depends on the system finishing its emission.

Take an emitter whose file gives 2 seconds. Play(true) sets the duration to -1, the value of kParticleDurationInfinity. If Play(false) follows, the duration is still -1 under the present lines, so the system emits endlessly and never removes itself. The check in update on getChildrenCount never passes, and the effect stays in its parent until someone calls Stop. With the new lines, Play(false) puts 2 back before resetSystem, and the effect ends as a one-shot should.

The same emitter after Stop holds 0.15. A later Play(false) today emits for 0.15 seconds instead of 2, which looks like a burst that is cut off. With the new lines it emits for 2 seconds again. A later Play(true) is right in both versions, because the loop writes infinity whatever was there before.

The second half of the problem is the child itself. A one-shot system takes itself out of the children when it is done, and system_ still holds a reference to it. Play then resets a system that is in no tree, so it receives no updates. For a non-looping play, finishing_ is true and the child count is 0, so the first update takes the effect out of its parent at once. For a looping play nothing is emitted, and the effect waits for a Stop.

The cure for that half is small: Play adds the system again when it has no parent. The content size, position and anchor point are set in attach and belong to the nodes, so they survive the removal and need no repeating. I add the child before resetSystem, so that the restart is the last thing that happens to it. A system that is still a child is not added twice, because addChild refuses a child that already has a parent and I check for that first.

The duration needs a place to be remembered. The obvious one is a member of CEffectParticle, but that means a change to the class declaration, and I want to keep this to the implementation. Reading the particle file again is no substitute, since a clone has no file and an effect made from a path does not appear to keep that path. A static table keyed by the system would need cleaning up when effects die, and there is no natural hook for it here.

So I keep the replaced duration in a small node, CReplacedDuration, placed among the children of the particle system. It exists only while a duration is overridden, and the system owns it, so it lives and dies with the system, in or out of the tree. It must not become a child of the effect, because the effect decides that it is over when its own child count reaches 0. As a grandchild it has no influence on that count.

OverrideDuration records the current duration only if no record exists yet. That matters for the common sequence of a looping play followed by Stop: the loop records 2, and Stop must not then record -1 as if it were the original. Calling Stop twice is safe for the same reason. RestoreDuration reads the record, writes it back and removes the node, so an effect that has only been played as a one-shot never carries an extra node.

Clon is affected too, because CopyEmitter copies from.getDuration(). A copy of the looping 2-second effect gets -1 today and never ends in a non-looping play, although a copy is meant to be a fresh, unplayed effect. Copying OwnDuration(from) gives it 2. The record itself is not copied, since the new system starts with its own duration and has nothing to restore.

I leave the null result of Clon as it is when the system is not a child of the effect, since callers may rely on it. The comment there needs a correction, though. Until now an ended effect could never be cloned again, while after this change a further Play brings the system back, and with it the possibility of a copy.

What Stop does to a running emission stays the same: the system still gets kStopSeconds and still removes itself when it finishes. The only addition is the record. A system that has already removed itself is still left alone. If the particle file itself asks for an endless emission, the restored duration is endless as well, so such an effect continues to need a Stop. That is the file's own setting, and I do not want to replace it with a guess.

One consequence should be known: if other code sets a duration through GetSystem while a loop or a stop is in force, the next non-looping Play overwrites it with the recorded one. A duration set while no override is active is respected, because then the current value counts as the system's own. I consider that the sensible reading, and probably nobody sets durations in the middle of a loop.

Tests should pin down four sequences with a finite emitter. Loop and then play once: the duration is the original, and the effect leaves its parent. Loop, stop and then play once: the original duration is back, not -1 or 0.15. Let a one-shot end, add the effect to a parent and play it again: the system is a child once more, emits, and the effect ends a second time. Clone while looping and while stopping: the copy has the original duration and its system has no children.

@@ -1,26 +1,80 @@
 /*
  * Runs an engine particle system, read from a file or cloned, as the child of an effect, and uses
- * the child count to tell when the effect is over. Play restarts the system and schedules the
- * update; once the play is finishing and the system has removed itself, the update takes the
- * effect out of its parent. Stop only shortens the emission and leaves the ending to that same
- * path.
+ * the child count to tell when the effect is over. Play takes the system back if it has removed
+ * itself, restarts it and schedules the update; once the play is finishing and the system has
+ * removed itself, the update takes the effect out of its parent. Stop only changes the duration of
+ * the emission and leaves the ending to that same path.
+ *
+ * Looping and stopping both put another duration into the system. The one they replace is kept
+ * with the system, so that a later play that does not loop, and a clone, get it back.
  */
 #include "battlescene/view/EffectParticle.h"
 
 #include <cstdio>
 
 #include "battlescene/view/EffectGenerator.h"
+#include "engine/Node.h"
 #include "platform/Macro.h"
 
 namespace {
 
 constexpr float kStopSeconds = 0.15f;  // emission left after a stop
 
-// Every emitter setting a clone takes over; the speed variance stays the new system's.
+// Keeps the duration that a loop or a stop has replaced in a particle system. It is a child of
+// that system, which owns it in and out of the tree, and stays there only while the replacement
+// lasts. It must not be a child of the effect, whose end is told by its child count.
+class CReplacedDuration : public engine::Node {
+ public:
+  static CReplacedDuration* create(float seconds) {
+    auto* replaced = new CReplacedDuration(seconds);
+    return engine::finishCreate(replaced, replaced->init());
+  }
+
+  float Seconds() const { return seconds_; }
+
+ private:
+  explicit CReplacedDuration(float seconds) : seconds_(seconds) {}
+
+  const float seconds_;
+};
+
+// Null while the system has its own duration.
+CReplacedDuration* FindReplacedDuration(const engine::ParticleSystem& system) {
+  for (engine::Node* child : system.getChildren()) {
+    if (auto* replaced = dynamic_cast<CReplacedDuration*>(child)) return replaced;
+  }
+  return nullptr;
+}
+
+// The duration the emitter came with, whatever a loop or a stop has put in its place.
+float OwnDuration(const engine::ParticleSystem& system) {
+  const CReplacedDuration* replaced = FindReplacedDuration(system);
+  return replaced ? replaced->Seconds() : system.getDuration();
+}
+
+// Gives the system another duration until RestoreDuration. Only the first replacement in a row is
+// recorded: the later ones replace a duration that was not the system's own.
+void OverrideDuration(engine::ParticleSystem& system, float seconds) {
+  if (!FindReplacedDuration(system)) {
+    system.addChild(CReplacedDuration::create(system.getDuration()));
+  }
+  system.setDuration(seconds);
+}
+
+// Does nothing to a system that has its own duration.
+void RestoreDuration(engine::ParticleSystem& system) {
+  CReplacedDuration* replaced = FindReplacedDuration(system);
+  if (!replaced) return;
+  system.setDuration(replaced->Seconds());
+  system.removeChild(replaced);
+}
+
+// Every emitter setting a clone takes over; the speed variance stays the new system's. The
+// duration is the emitter's own, even while the effect loops or is stopping.
 void CopyEmitter(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
   to.setAngle(from.getAngle());
   to.setAngleVar(from.getAngleVar());
-  to.setDuration(from.getDuration());
+  to.setDuration(OwnDuration(from));
   to.setBlendFunc(from.getBlendFunc());
   to.setStartColor(from.getStartColor());
   to.setStartColorVar(from.getStartColorVar());
@@ -93,6 +147,7 @@
   setContentSize(system->getContentSize());
   system->setPosition(0, 0);
   system->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  // Play adds the system again after it has removed itself; the placing above stays with it.
   addChild(system);
   return true;
 }
@@ -102,10 +157,19 @@
   finishing_ = !loop;
   if (withSound) PlaySound(loop);
   if (system_) {
-    if (loop) system_->setDuration(engine::kParticleDurationInfinity);
+    // An earlier loop or stop may have left its duration in the system; a one-shot play needs the
+    // emitter's own.
+    if (loop) {
+      OverrideDuration(*system_, engine::kParticleDurationInfinity);
+    } else {
+      RestoreDuration(*system_);
+    }
     // A one-shot system takes itself out of the children when it is done, which is what the update
     // waits for; a looping one has to stay.
     system_->setAutoRemoveOnFinish(!loop);
+    // After an earlier play has ended, the system is no child any more: outside the tree it would
+    // not emit, and the update would end a one-shot play at once.
+    if (!system_->getParent()) addChild(system_.get());
     system_->resetSystem();
   }
   scheduleUpdate();
@@ -116,7 +180,7 @@
   // for as long as it stays.
   if (!finishing_ || getChildrenCount() != 0) return;
   // LeaveParent does nothing for an effect without a parent, so the updates are ended here in
-  // either case.
+  // either case. Another Play schedules them again.
   unscheduleUpdate();
   LeaveParent();
 }
@@ -126,14 +190,16 @@
   // A system that has already removed itself is left alone; the next scheduled update then ends
   // the effect.
   if (system_ && system_->getParent() == this) {
-    system_->setDuration(kStopSeconds);
+    // Only for this ending: the next play that does not loop gets the emitter's own duration back.
+    OverrideDuration(*system_, kStopSeconds);
     system_->setAutoRemoveOnFinish(true);
   }
   StopSound();
 }
 
 CEffect* CEffectParticle::Clon() {
-  // Once the system has removed itself there is no clone to be had.
+  // Once the system has removed itself there is no clone to be had, until another Play takes the
+  // system back.
   if (!system_ || system_->getParent() != this) return nullptr;
   auto* copy = new CEffectParticle;
   engine::ParticleSystemQuad* system =
